A shared library can serve several screens, because its entry receives the code of the screen to open. Even so, the registry needs a separate registration for each of those codes, and a screen missing from that list is refused.

Let a registration code ending in an asterisk, such as "PAG*", answer for the screens whose codes start with the text before it, ignoring case. A screen's own registration wins, then the longest matching prefix. The library must receive the code actually requested on each open. An asterisk alone is not a catch-all, and codes without one are registered as they are today.

The registry keeps one map entry per upper-cased screen code, and its lookups are exact. IsRegistered counts the key UpperCase(screenCode), and Open finds that same key. A code ending in an asterisk is accepted today, but it is only another literal key, so registering "PAG*" makes no screen available except one literally called "PAG*". The library entry, however, takes the screen code as its first argument, so one library can already tell several screens apart. What is missing is a way to register it once for all of them.

The rule I want is that a screen's own registration always wins, and otherwise the family with the longest matching prefix answers. Both IsRegistered and Open have to follow this rule, and they must agree, because Open calls CheckRegistered first and then uses the iterator without comparing it to end(). I therefore put the search in one helper, FindEntry, that both of them call. It is a template because Entry is private to the class and because IsRegistered sees a const map while Open needs a mutable one. Deducing the map type solves both without touching the class declaration.

The search tries the exact key first and then appends the asterisk to ever shorter prefixes of it. Scanning the whole map for matching families would also work, but it would have to compare prefix lengths to pick the winner. Shortening the key gives the longest match first by construction, and it costs at most one lookup per character of a short code. The loop stops before the empty prefix, so a lone "*" remains an ordinary code. I prefer that to a catch-all, which would make every mistyped code look registered and defeat the check for unknown screens.

The less obvious part is the opener that Open stores after loading a library. That lambda captures the code of the first Open and passes it to the entry on every later call. This is harmless while an entry belongs to one code, but it is wrong for a family, because the second screen would be opened under the first screen's code. So Open now builds the opener in a local variable and stores it in the entry only when the entry's key does not end in the asterisk. The test looks at the stored key and not at the requested code, so that opening the literal "PAG*" cannot leave a wrongly bound opener behind either.

For a family this means that each Open of a library goes through dlopen and dlsym again. I accept that, because dlopen returns the same handle for a library that is already loaded, and nothing here ever unloads one. The alternative is to add an entry for each concrete code on its first Open. That would save the repeated calls, but those entries would outlive Unregister("PAG*") and would shadow a family registered again with another path. Keeping the registry free of derived entries is simpler to reason about.

Take RegisterLibrary("PAG*", "libpag.so") followed by Open("pag00900"). Today the key is "PAG00900", which is not in the map, so CheckRegistered raises. With the new lookup the exact key misses, then "PAG00900*" and the shorter forms miss, until "PAG*" matches, and the entry receives "pag00900" as the caller wrote it. A following Open("PAG00100") finds the same registration and passes "PAG00100". If "PAG009*" is registered too, it answers for "PAG00900" and leaves "PAG00100" to "PAG*".

Unregister keeps erasing exactly the key it is given. Unregister("PAG00900") therefore does not exclude that screen from a registered "PAG*" family, and the comment there should say so. Callbacks can be registered for a family as well, but TModuleOpener receives only the parameters, so such a callback is not told which screen was asked for. That also belongs in a comment, since the signature cannot change here.

Callers need no change. Morvane calls CheckRegistered and then Open, and both follow the new rule. The host options pass the text before the equals sign to RegisterLibrary, so "PAG*" probably gets through from there, but whether that code validates the text first still has to be checked. The accounting module asks IsRegistered about its own code, and its answer differs only when a matching family is registered.

A test should open two screens of one family in a row and check that the library receives each code, since that is where the stored opener would go wrong. It should also pin down that an exact registration beats a family, that the longer prefix beats the shorter, that "*" alone answers for no other code, and that unregistering the family makes its screens unknown again.

@@ -8,15 +8,37 @@
 using platform::Exception;
 using platform::UpperCase;
 
+namespace {
+
+// A code registered with this mark at its end ("PAG*") stands for a family of screens: those
+// whose codes start with the text before the mark.
+constexpr char FamilyMark = '*';
+
+// Finds the registration that answers for a screen: the one under its own code, otherwise the
+// family with the longest matching prefix. The mark alone, without a prefix, is not a family.
+// A template because Entry is private to the registry and the map may be const.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const std::string& screenCode) {
+    const std::string key = UpperCase(screenCode);
+    auto it = entries.find(key);
+    for (std::size_t length = key.size(); it == entries.end() && length > 0; --length)
+        it = entries.find(key.substr(0, length) + FamilyMark);
+    return it;
+}
+
+} // namespace
+
 // An empty function is refused because Open treats an empty opener as a library not loaded yet.
 // Codes are upper-cased, so "pag00900" and "PAG00900" share one entry, and a new registration of
-// either kind replaces the old one.
+// either kind replaces the old one. A callback registered for a family gets only the parameters:
+// it is not told which screen of the family was asked for.
 void TModuleRegistry::Register(const std::string& screenCode, TModuleOpener opener) {
     if (!opener) throw Exception("Registro da tela " + screenCode + " sem rotina de abertura.");
     entries_[UpperCase(screenCode)] = Entry{std::move(opener), {}};
 }
 
-// The opener is left empty, so the first Open of this code loads the library.
+// The opener is left empty, so the first Open that this registration answers loads the library.
+// A library registered for a family tells its screens apart by the code its entry receives.
 void TModuleRegistry::RegisterLibrary(const std::string& screenCode,
                                       const std::string& libraryPath) {
     if (libraryPath.empty())
@@ -24,13 +46,14 @@
     entries_[UpperCase(screenCode)] = Entry{{}, libraryPath};
 }
 
-// An unknown code erases nothing.
+// Erases only the registration under this very code: a screen that a family also answers for
+// stays available through the family. An unknown code erases nothing.
 void TModuleRegistry::Unregister(const std::string& screenCode) {
     entries_.erase(UpperCase(screenCode));
 }
 
 bool TModuleRegistry::IsRegistered(const std::string& screenCode) const {
-    return entries_.count(UpperCase(screenCode)) != 0;
+    return FindEntry(entries_, screenCode) != entries_.end();
 }
 
 void TModuleRegistry::CheckRegistered(const std::string& screenCode) const {
@@ -43,11 +66,12 @@
 // without an end() check.
 void TModuleRegistry::Open(const std::string& screenCode, const platform::Variant& params) {
     CheckRegistered(screenCode);
-    auto it = entries_.find(UpperCase(screenCode));
+    auto it = FindEntry(entries_, screenCode);
     Entry& entry = it->second;
-    // Once a load succeeds, the stored opener makes later Opens skip dlopen. A failed load leaves
-    // the opener empty, so the next Open tries again.
-    if (!entry.opener) {
+    TModuleOpener opener = entry.opener; // a copy: the opener may change the registry
+    // A stored opener makes Open skip dlopen. A failed load stores none, so the next Open tries
+    // again.
+    if (!opener) {
         // Loaded once and never unloaded: screens of the library may outlive this call.
         void* handle = dlopen(entry.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -60,15 +84,17 @@
         if (entryPoint == nullptr)
             throw Exception("O módulo " + entry.libraryPath + " não exporta a rotina " +
                             ModuleEntryName + " para abrir a tela " + screenCode + ".");
-        // The opener outlives this call, so it keeps its own copy of the code.
+        // A stored opener outlives this call, so it keeps its own copy of the code.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        entry.opener = [entryPoint, code = screenCode](const platform::Variant& p) {
+        opener = [entryPoint, code = screenCode](const platform::Variant& p) {
             // The entry gets the Variant's address, which is only valid for the duration of this
             // call.
             entryPoint(code.c_str(), &p);
         };
+        // The opener is bound to one code, so a family never stores it: the next screen of the
+        // family would be opened under this code. dlopen then returns the library already loaded.
+        if (!it->first.ends_with(FamilyMark)) entry.opener = opener;
     }
-    TModuleOpener opener = entry.opener; // a copy: the opener may change the registry
     opener(params);
 }
 
